The update archive fuzz target promises that an archive not unpacked whole leaves the folder as it was. It compares only entry names, though, and the target folder holds no ordinary file. A failed unpacking that left an old file with new bytes, or a file in place of a link, would go unnoticed. The run should start with a plain file already present and notice a changed kind, link target or content. After a completed unpacking, every name reported written should be a plain file, and everything the archive did not name should be unchanged.

The target sets up a work folder and calls `unzipTo` on the fuzzed archive. When that returns false, it checks that `written` is empty and that `treeEntries(work) == before`. `treeEntries` returns sorted relative names and nothing else, so the comparison says which names exist, not what stands behind them. The target's opening comment promises more: an archive not unpacked whole leaves the folder as it was.

The setup hides the gap further. The work folder starts with two links, `link` and `dangling.PLU`, and no ordinary file. Replacing an existing price file is the everyday case for an update, and it is also the case where undoing a half-finished move matters most. With no such file in the folder, the fuzzer never exercises it against old contents.

Take an archive whose first entry is `dangling.PLU` with the bytes `new`, and suppose a faulty unpacker moves it into place, fails on a later entry and returns false without undoing the move. Under the present lines `before` is `dangling.PLU, link`, the list afterwards is also `dangling.PLU, link`, and the check passes although a link has become a file. With the new state map, the value for `dangling.PLU` is `link ` plus its target before and `file new` after, so the comparison fails and the input is kept.

The second gap is on the success side. For each name in `written`, the loop checks for a NUL, asks the filter and checks that `confinedPath` gives a path, but it never looks at what is at that path. If `unzipTo` reported `a.PLU` as written and put nothing there, these checks would all pass. The new lines require `isFile()` and not `isSymLink()` at that path. The second condition is needed because `QFileInfo::isFile()` follows links, so a link to a file would otherwise count.

I describe one entry with `entryState`, which returns a `QByteArray` starting with the kind and followed by a link's target or a file's bytes. It tests for a link first, because `isDir()` would otherwise answer true for `link`, which leads to an existing folder. A path with nothing behind it gives `missing`, which cannot be confused with an empty file, whose state is `file ` with no bytes after it. `treeState` collects these values in a `QMap` keyed by relative name, and the map's own equality then covers names and states together.

I considered keeping the name comparison and adding a separate check for the one new file's bytes. That would be shorter, but it would still miss a link replaced by a file, and whoever adds another fixture entry would have to remember a matching check. Comparing sizes or modification times instead would be weaker: sizes can agree by chance, and a correct undo need not keep times. Reading the contents is affordable because the setup file is tiny and the target passes small caps to the unpacker.

The new fixture file is `shop.PLU` at the top of the work folder. The package filter lets in files ending in `.PLU`, so both the package run and the run without a filter can reach it. I leave out an existing folder with files in it. What should happen when an entry has the name of such a folder is a separate question, and the check that folders appear only as parents of written files would have to change as well.

After a completed unpacking, the old entries may differ only where the archive named them. I collect the relative path of each written name in `placed` and compare every other entry of `before` with its present state. The path comes from `confinedPath`, so `.\shop.PLU` and `shop.PLU` count as the same target; comparing raw archive names would raise a false alarm there. When the archive holds only folder entries, `written` should be empty and all three old entries must stand unchanged. The comparison is case-sensitive, as the existing lookup in `parents` is, so it assumes a file system that tells letter case apart.

These expectations follow the documented contract of `unzipTo`. It promises that a failed unpacking changes no file, that moves already made are undone with the old files put back, and that the names it reports are those of entries moved into place. The target therefore asks for nothing new from the unpacker. A setup file that cannot be written, or an entry that cannot be read back, goes to `fuzzFail`, just as a failure to make the folders already does.

For replay, the useful inputs are an archive that replaces `shop.PLU` whole, one where a good `shop.PLU` is followed by a damaged entry, and one that names `dangling.PLU`. The first should pass with `shop.PLU` in `placed`, and the second should leave the old bytes `old prices`. The third should end with a plain file where the link stood. The opening comment changes too, so that it states the fixture and the stricter meaning of a folder left as it was.

@@ -1,9 +1,11 @@
-// Update archives: the unpacker with a folder that already holds a symbolic
-// link leading out, once as a received update package (what a package
-// carries) and once for any name. Nothing may land outside the target
-// folder, no link may be made, every name reported written is a plain file
-// of the target that the filter lets in, an archive not unpacked whole
-// leaves the folder as it was, and a folder is made only for a file.
+// Update archives: the unpacker with a folder that already holds a plain
+// file and symbolic links leading out, once as a received update package
+// (what a package carries) and once for any name. Nothing may land outside
+// the target folder, no link may be made, every name reported written is a
+// plain file of the target that the filter lets in, an archive not unpacked
+// whole leaves the folder as it was (names, kinds, link targets and bytes),
+// one unpacked whole changes only what it names, and a folder is made only
+// for a file.
 #include "boundedzip.h"
 #include "fixture_folder.h"
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -23,6 +26,30 @@
 // Small caps keep each input fast; the logic is that of the real ones.
 constexpr qint64 EntryCap = 64 * 1024;
 constexpr qint64 TotalCap = 256 * 1024;
+
+// What stands at a path: its kind, with the target of a link or the bytes of
+// a file. A link is looked at itself, not what it leads to.
+QByteArray entryState(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("link ") + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return QByteArray("folder");
+    if (!info.isFile())
+        return QByteArray("missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFail("cannot read a file of the target folder");
+    return QByteArray("file ") + file.readAll();
+}
+
+// The state of every entry below dir, by relative name.
+QMap<QString, QByteArray> treeState(const QString &dir) {
+    QMap<QString, QByteArray> state;
+    for (const QString &entry : treeEntries(dir))
+        state.insert(entry, entryState(dir + QLatin1Char('/') + entry));
+    return state;
+}
 
 // The names the archive's own ftpupdate.cfg gives (what a package carries).
 QStringList namedByPackage(const QString &zip) {
@@ -43,8 +70,13 @@
         !QFile::link(outside, work + QStringLiteral("/link")) ||
         !QFile::link(outside + QStringLiteral("/file.PLU"), work + QStringLiteral("/dangling.PLU")))
         fuzzFail("cannot set up the folders");
+    // A file of an earlier update, which an entry may replace.
+    QFile old(work + QStringLiteral("/shop.PLU"));
+    if (!old.open(QIODevice::WriteOnly) || old.write("old prices\n") <= 0 || !old.flush())
+        fuzzFail("cannot set up the old file");
+    old.close();
 
-    const QStringList before = treeEntries(work);
+    const QMap<QString, QByteArray> before = treeState(work);
     QStringList written;
     QString refused;
     ZipEntryFilter accept;
@@ -58,23 +90,33 @@
     }
     FUZZ_CHECK(treeEntries(outside).isEmpty());
     if (!complete) {
-        // All of it or nothing: no file moved, no folder made.
+        // All of it or nothing: no file moved or changed, no link replaced,
+        // no folder made.
         FUZZ_CHECK(written.isEmpty());
-        FUZZ_CHECK(treeEntries(work) == before);
+        FUZZ_CHECK(treeState(work) == before);
     }
     FUZZ_CHECK(!complete || refused.isEmpty());
     FUZZ_CHECK(refused.isEmpty() || written.isEmpty()); // a refused archive writes nothing
     FUZZ_CHECK(written.size() <= MaxZipEntries);
     QSet<QString> parents;
+    QSet<QString> placed; // the files written, relative to the target folder
     for (const QString &name : written) {
         FUZZ_CHECK(!name.contains(QChar(0)));
         FUZZ_CHECK(!accept || accept(name));
         // Where the unpacker put it ("\" separates folders too).
         const QString path = confinedPath(work, name);
         FUZZ_CHECK(!path.isEmpty());
+        const QFileInfo file(path);
+        FUZZ_CHECK(file.isFile() && !file.isSymLink());
+        placed.insert(QDir(work).relativeFilePath(path));
         for (QString dir = QFileInfo(path).absolutePath(); dir.size() > work.size();
              dir = QFileInfo(dir).absolutePath())
             parents.insert(QDir(work).relativeFilePath(dir));
+    }
+    // What the archive did not name stands as it stood.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!placed.contains(it.key()))
+            FUZZ_CHECK(entryState(work + QLatin1Char('/') + it.key()) == it.value());
     }
     QStringList links;
     for (const QString &entry : treeEntries(work)) {
